The accessibility test promises that every field's name is its caption and not the value it holds, but it judges a field only if the field already holds a value. A form that opens with empty fields is therefore hardly checked. A field that speaks its caption while empty and its content once filled in would pass.

Text lines, editable drop-downs and note fields that start empty should be judged with a value in them too, and a name that changes with the value should count as wrong. The window's fields should end up as they were found. The start-day drop-down should keep its name with no value and with different values.

The field check in commandsArePressableAndFieldsNamed reads the accessible value, trims it, and compares it with the accessible name only if the value is not empty. The guard makes sense in itself, because an empty value cannot be mistaken for a name. Its effect, however, is that an empty field is never judged at all. Entry forms probably open with most of their fields empty, so the comment above the test promises much more than the loop verifies.

The fault that slips through is a realistic one. The program's drop-downs need special treatment so that their name is the caption and not the value shown, which means that the toolkit's own answer can be the value. Suppose that treatment went wrong, so that a drop-down spoke its current text when it had one and its caption otherwise. While the window is fresh, the name is the caption and nothing looks amiss. Once the user fills the field in, the screen reader says the value twice and never says what the field is for.

Take such a faulty drop-down with the caption "Giorno di inizio" and no text. Under the present lines its value is empty, the condition is false, and nothing goes into wrong. Under the new lines the test puts "01" in it, reads "01" as the value and "01" as the name, and reports that the field is named by its value "01". A sound drop-down still answers "Giorno di inizio" with "01" in it, and nothing is reported.

Comparing for equality alone would still leave a gap. A name built from the caption and the value together, such as "Giorno di inizio 01", is not equal to "01", yet it changes as the user types. So I read the name before the value goes in and again afterwards, and a difference is a failure of its own with both names in the message. If the field already holds a value, the test puts nothing in it and the two readings are of the same state, so for those fields the check amounts to what it is today.

I considered simply dropping the guard on the empty value. That would compare a caption with an empty string, which proves nothing about a filled field. Filling in chosen fields by object name would work, but the list would have to follow every form. The loop already goes through the controls of each window, so supplying the missing value there covers new forms without any upkeep.

The value goes in through the widget's own setter, with the field's signals blocked while it is set. Handlers that a window connects to the field's own signals could otherwise filter a list, rewrite the text or enable other controls, and the loop would then go on over a changed window. What the field held is put back straight after the two texts are read and before they are judged, so the next control is examined in the window as it was found. The original text is kept untrimmed for this, because a field holding only spaces also counts as empty here.

Some fields stay outside the new step. A drop-down that is not editable takes no free text, and choosing an entry for it would mean changing its current index, so it is judged as before, by the value it shows. A spin box is left alone too, since it normally shows a value already. A line whose input mask refuses digits may stay empty after the attempt, and then the equality check is skipped as it is now. I prefer that to a failure that says nothing about names.

I choose "01" because it is short and numeric, so it suits day and month fields, and a line with a small maximum length still keeps part of it. No sensible caption reads "01", so a match between name and value can only mean that the name comes from the value. The comparison uses the value read back from the accessible interface and not the text that was put in, so a shortened value is still handled correctly.

The test for the named drop-down deserves the same sharpening. Today dropDownsAreNamedByTheirCaption sets "01" and compares once. I let it go through no value, "01" and "02", and each time it expects the same caption from the drop-down and from its edit line, and the current text as the value. This pins the exact caption for one known control, while the loop over all windows pins the general rule.

The test for what counts as a field moves into a small function beside the other helpers, so the loop reads as a sequence of steps. The comments above both tests have to say that the rule holds for empty fields as well. The program itself needs no change: its names are meant to be captions whatever the fields hold, so a sound window should pass the stricter check.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSet>
 #include <QTest>
 #include <memory>
@@ -43,6 +44,26 @@
                                                      QString::fromLatin1(widget->metaObject()->className()));
     }
     return missing;
+}
+
+// Holds a value beside its name.
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Puts text in a line, an editable drop-down or a note field, without the field's signals, so that
+// the window does not act on it; other fields, which take no free text, are left as they are.
+void putText(QWidget* field, const QString& text)
+{
+    const QSignalBlocker silent(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable())
+        combo->setEditText(text);
+    else if (auto* note = qobject_cast<QPlainTextEdit*>(field))
+        note->setPlainText(text);
 }
 
 // One window of the program on screen: a workspace as the program shows it, a dialog made afresh
@@ -109,7 +130,8 @@
 
     // What a screen reader can do with each control: every command (button, picture, caption or link)
     // is a push button or a link it can press, and pressing it runs the command; every field's name
-    // is its caption, not the value it holds; every window is a window (or dialog), not a filler.
+    // is its caption, not the value it holds, and stays so when an empty field is filled in; every
+    // window is a window (or dialog), not a filler.
     void commandsArePressableAndFieldsNamed_data() { everyControlHasAName_data(); }
 
     void commandsArePressableAndFieldsNamed()
@@ -144,11 +166,23 @@
                 if (!face->actionInterface() || !face->actionInterface()->actionNames().contains(action))
                     wrong << what + QStringLiteral("cannot be pressed");
             }
-            const bool field = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
-                || qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+            if (!isField(widget))
+                continue;
+            // An empty field shows nothing of where its name comes from: it is judged with a value
+            // in it, and then gets back what it held.
+            const QString name = face->text(QAccessible::Name).trimmed();
+            const QString held = face->text(QAccessible::Value);
+            const bool empty = held.trimmed().isEmpty();
+            if (empty)
+                putText(widget, QStringLiteral("01"));
             const QString value = face->text(QAccessible::Value).trimmed();
-            if (field && !value.isEmpty() && face->text(QAccessible::Name).trimmed() == value)
+            const QString spoken = face->text(QAccessible::Name).trimmed();
+            if (empty)
+                putText(widget, held);
+            if (!value.isEmpty() && spoken == value)
                 wrong << what + QStringLiteral("is named by its value \"%1\"").arg(value);
+            else if (spoken != name)
+                wrong << what + QStringLiteral("changes its name from \"%1\" to \"%2\"").arg(name, spoken);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         window->hide();
@@ -173,7 +207,7 @@
     }
 
     // An editable drop-down speaks its caption as its name and its value as its value, and its
-    // edit line, which holds the focus, speaks the same name.
+    // edit line, which holds the focus, speaks the same name; with no value and as the value changes.
     void dropDownsAreNamedByTheirCaption()
     {
         TestSupport::Session session;
@@ -182,12 +216,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(summary));
         auto* day = summary->findChild<QComboBox*>(QStringLiteral("txtGiornoInizio"));
         QVERIFY(day);
-        day->setEditText(QStringLiteral("01"));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(day);
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Giorno di inizio"));
-        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("01"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(day->lineEdit())->text(QAccessible::Name),
-                 QStringLiteral("Giorno di inizio"));
+        for (const QString& value : {QString(), QStringLiteral("01"), QStringLiteral("02")}) {
+            day->setEditText(value);
+            QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Giorno di inizio"));
+            QCOMPARE(face->text(QAccessible::Value), value);
+            QCOMPARE(QAccessible::queryAccessibleInterface(day->lineEdit())->text(QAccessible::Name),
+                     QStringLiteral("Giorno di inizio"));
+        }
     }
 
     // Every name in the table of names belongs to a control of some window.
